The hat tests repeat the same click-sound sequence for every click they check, spelling out the sound path each time. A mistyped path would let the sound-off check pass for nothing. State that sequence and its path once, with the same expected counts.

Three clicks in the ChapeauxTrente tests are checked for their sound: (47, 80) and (60, 90) with the sound on, and (60, 90) with compteurson set to "1". Each check is built by hand from harness.takeSounds, cliquerPage and a second harness.takeSounds inside an EXPECT_EQ, so the literal "sound\\click.wav" is written five times. The second click with the sound on has no discarding call of its own. It relies on the previous expectation having already taken the earlier sounds, which a reader has to work out.

The repetition matters most in WithSoundOffTheClickIsSilent, because it expects 0. takeSounds counts the sounds asked for under the given path since the last call, so a misspelt path there would also give 0, and the test would prove nothing. With a single spelling, shared with the two checks that expect 1, the same mistake would fail those checks at once.

ChapeauxTrente is an empty class today, so it is the natural home for a member, clicsEnCliquant, that discards earlier sounds, clicks the page at (x, y) and returns the number of click sounds that follow. A constant for the path alone would cure the spelling risk, but it would leave the discard, click and count sequence copied in the tests. I keep the helper out of the Calendrier base because only the hat tests need it. The NoStarWhileTheGameCounterIsNotOne test checks the picture and not the sound, so it keeps its plain cliquerPage calls.

The values expected do not move. For (47, 80) the present lines empty the count, click and expect 1, and clicsEnCliquant(47, 80) does the same and is expected to return 1. For (60, 90) with the sound off, the count is still emptied after compteurson changes, and the expected result is still 0. The one difference in sequence is at (60, 90) with the sound on, where sounds are now discarded just before the click. Only a reading of the picture stands between the previous count and that click, so nothing is lost. The pixel checks around these clicks stay, since they pin down where the star appears.

@@ -124,7 +124,17 @@
 
 namespace {
 
-class ChapeauxTrente : public Calendrier {};
+class ChapeauxTrente : public Calendrier {
+protected:
+    // Clicks the page at (x, y): how many click sounds that click alone asks for.
+    int clicsEnCliquant(int x, int y)
+    {
+        const QString son = QStringLiteral("sound\\click.wav");
+        harness.takeSounds(son);   // those asked for before
+        cliquerPage(x, y);
+        return harness.takeSounds(son);
+    }
+};
 
 const QColor kBleuEtoile(20, 20, 255);
 
@@ -141,13 +151,10 @@
         }
     EXPECT_EQ(testsupport::countColour(vue(), vue().rect(), kBleuEtoile), 0);
 
-    harness.takeSounds(QStringLiteral("sound\\click.wav"));
-    cliquerPage(47, 80);   // beside the first hat's zone
-    EXPECT_EQ(harness.takeSounds(QStringLiteral("sound\\click.wav")), 1);
+    EXPECT_EQ(clicsEnCliquant(47, 80), 1);   // beside the first hat's zone
     EXPECT_EQ(testsupport::countColour(vue(), vue().rect(), kBleuEtoile), 0);
 
-    cliquerPage(60, 90);
-    EXPECT_EQ(harness.takeSounds(QStringLiteral("sound\\click.wav")), 1);
+    EXPECT_EQ(clicsEnCliquant(60, 90), 1);
     EXPECT_EQ(px(60, 90), kNoir);                 // the dot
     EXPECT_EQ(px(60, 75), kBleuEtoile);           // upper arm, over the crown
     EXPECT_EQ(px(45, 90), kBleuEtoile);           // left arm, over the white page
@@ -166,9 +173,7 @@
 {
     demarrer(34);
     fenetre->compteurson = QStringLiteral("1");
-    harness.takeSounds(QStringLiteral("sound\\click.wav"));
-    cliquerPage(60, 90);
-    EXPECT_EQ(harness.takeSounds(QStringLiteral("sound\\click.wav")), 0);
+    EXPECT_EQ(clicsEnCliquant(60, 90), 0);
     EXPECT_EQ(px(60, 75), kBleuEtoile);
 }
 
